When a write to a wave file fails partway, for example on a full disk, and the caller carries on with later blocks, the recording comes out damaged. Leftovers of the failed block shift the later sound, and a failed header refresh lets later sound overwrite the start. Later blocks should follow directly after the frames counted so far. The error raised should stay the same.

Write calls std::fwrite and passes the outcome to Check, which throws on a short count. Nothing then moves the stream back, so the bytes that did go out stay in front of the next block. The frame count is probably advanced only after the loop, so it does not include them, and the counted length and the sound drift apart. UpdateHeader has a related gap. It seeks to the start, calls WriteHeader and then seeks to SEEK_END, but an exception from WriteHeader skips the last seek. The existing comment says what follows: the next Write overwrites the first samples.

Take 1000 frames already counted and an Int16 Write of 10000 frames, which is converted in pieces of 4096, 4096 and 1808. If the second piece fails, the first 4096 frames remain in the file. The next block then starts at frame 5096 or later, although it should start at frame 1000. If the failed piece stops in the middle of a stereo frame, the left and right samples also change places from there on. With the new code the same failure returns the stream to frame 1000, and the next block overwrites the leftovers.

I take the position with std::fgetpos before the block and restore it with std::fsetpos on failure. Computing the offset from the header length and the frame count would repeat the header's layout, and fseek takes a long, which need not hold the position in a very large file. A seek at the top of each Write would also work, but it would hand the buffered data to the system for every block. A local lambda serves both the float and the converted branch, so a failure in any piece undoes the whole block. Check builds its text from errno before the catch handler runs, so the restoring call cannot change the reported cause.

UpdateHeader has to stop using SEEK_END even when it succeeds. After a failed long block and a shorter one, the file can still be longer than the counted sound, and SEEK_END would land behind the leftovers. The saved position is right in both cases. The return to it also belongs inside the try block: the header is small and probably still buffered, so its write error may only appear during that fsetpos. The handler then tries once more and rethrows. In Write, a failing fgetpos is not an error of its own; it only means that there is nothing to restore.

Leftover bytes that no later block covers stay in the file behind the counted frames. If the restoring fsetpos fails as well, the first error is still the one raised. A test could lower the process's file size limit with its signal ignored, let a Write throw, raise the limit and write another block. After Close, the samples should be the frames from before the failure followed directly by the later block. A second case should make the header refresh fail and check that the first samples are intact.

@@ -173,9 +173,21 @@
 void TWaveWriter::Write(const float* iSamples, int iFrames) {
     if (!fFile) throw ESoundError("Cannot write \"" + fFileName + "\": the file is closed", secHandle);
     const size_t channels = static_cast<size_t>(fFormat.Channels);
+    // A block that fails partway is taken back as a whole: the next one starts where this one did,
+    // not behind a torn piece that would shift the sound and perhaps swap its channels.
+    std::fpos_t start;
+    const bool canRewind = std::fgetpos(fFile, &start) == 0;
+    const auto append = [&](const void* iData, size_t iBytes) {
+        try {
+            Check(std::fwrite(iData, 1, iBytes, fFile) == iBytes, "write");
+        } catch (const ESoundError&) {
+            if (canRewind) std::fsetpos(fFile, &start);
+            throw;
+        }
+    };
     if (fSampleFormat == TWaveSampleFormat::Float32) {
         const size_t count = static_cast<size_t>(iFrames) * channels;
-        Check(std::fwrite(iSamples, sizeof(float), count, fFile) == count, "write");
+        append(iSamples, count * sizeof(float));
     } else {
         // 10000 frames are converted and written as 4096, 4096 and 1808, so fConverted never has
         // to grow.
@@ -188,7 +200,7 @@
             else
                 ConvertSamples<int32_t>(from, count, fConverted.data());
             const size_t bytes = count * BytesPerSample(fSampleFormat);
-            Check(std::fwrite(fConverted.data(), 1, bytes, fFile) == bytes, "write");
+            append(fConverted.data(), bytes);
             done += frames;
         }
     }
@@ -204,11 +216,20 @@
 }
 
 void TWaveWriter::UpdateHeader() {
-    // Seeking hands the buffered sound to the system, and the header after it.
-    Check(std::fseek(fFile, 0, SEEK_SET) == 0, "write");
-    WriteHeader();
-    // Back to the end, or the next Write would overwrite the first samples.
-    Check(std::fseek(fFile, 0, SEEK_END) == 0, "write");
+    // The end of the counted frames. The file itself can be longer, by what a failed Write left.
+    std::fpos_t end;
+    Check(std::fgetpos(fFile, &end) == 0, "write");
+    try {
+        // Seeking hands the buffered sound to the system, and the header after it.
+        Check(std::fseek(fFile, 0, SEEK_SET) == 0, "write");
+        WriteHeader();
+        // Back to the end, or the next Write would overwrite the first samples.
+        Check(std::fsetpos(fFile, &end) == 0, "write");
+    } catch (const ESoundError&) {
+        // The same holds after a failure, since the caller may go on writing.
+        std::fsetpos(fFile, &end);
+        throw;
+    }
 }
 
 void TWaveWriter::Close() {
